When the station dials through the modem, it gives the modem only two seconds of silence before it takes whatever has arrived as the reply. A call usually needs longer to be answered, so the operator often sees just an echo or an empty message, and the link carries on while the modem is still dialling.

Please let an installation set a longer wait, in milliseconds, as `DialTimeOut` in the `Modem` section of Main.cfg. The wait should end early once the modem reports how the call went. Without the setting, dialling must behave as it does today.

After writing `ATDT` and the number, `Dial` makes a single call to `CollectReply(kModemSilenceMs)` and shows the result to the operator. `kModemSilenceMs` is 2000, and the function probably returns once the line has been silent for that long. This suits `ATH0`, which a modem acknowledges at once. It does not suit a call, where the modem stays silent while the far end rings and the two modems negotiate, which commonly takes well over two seconds.

The early return does more harm than an uninformative message. Right after the prompt, `Dial` gives the serial port its frame handler back, and polling probably resumes soon afterwards. Many modems abandon a call when a character reaches them before the connection is made, so the first poll request can end the very call that was just started. Even when it does not, the modem's late `CONNECT` or `BUSY` arrives when nobody is collecting the reply any more.

Raising `kModemSilenceMs` is the obvious shortcut, but it is the wrong quantity. It measures silence after the last byte, so a value of 60000 would also add a minute after a modem has already said `BUSY`, and a minute to each hang-up, because `ATH0` uses the same constant. What is needed is a limit on the whole dialling attempt, together with a way to recognise that the attempt is over. I therefore keep the two-second collection as the unit and repeat it, appending each piece to the same reply, until a result code is present or the limit is reached.

Recognising the end needs a small helper, `DialEnded`. It splits the reply at line feeds, trims and upper-cases each line, and checks whether the line begins with `CONNECT`, `BUSY`, `NO CARRIER`, `NO ANSWER`, `NO DIAL` or `ERROR`. Matching the start of a line accepts `CONNECT 9600` and both spellings of the missing dial tone, while an echoed `ATDT` command does not match. `OK` is left out on purpose: it may be a late acknowledgement of the hang-up that precedes the dialling. `RINGING` is only progress, so it does not match either.

Take a modem that echoes the command at once and reports `BUSY` after 8 seconds. Today `Dial` returns after about 2 seconds and the operator sees only the echo. With `DialTimeOut=60000`, the first three collections end at about 2, 4 and 6 seconds without a result code. The fourth picks up `BUSY` and ends at about 10 seconds, after its two seconds of silence. The operator then sees the echo and `BUSY` together, 50 seconds before the limit.

The limit is checked between collections, so a wait can run past it. With `DialTimeOut=5000` and a mute modem, the checks at 2 and 4 seconds both allow another collection, and the reply comes back empty at about 6 seconds. I accept that overrun, because cutting the last collection short could split a result code that is just arriving. With the setting missing, the limit is 0, the loop condition is false at its first check, and the single collection remains exactly as now.

A longer wait needs ways out. The loop stops when the port is no longer connected, since no result can come then, and when `Closing()` is true, so that shutting the station down does not have to sit out a long call. I bound the configured value between 0 and 180000, so a negative number means no extra wait and a mistyped extra digit cannot hold the link for half an hour. The value is read at each dialling, so a changed setting applies to the next call, and I write nothing back to Main.cfg.

Tests should drive a scripted serial port. Without the setting, a result sent at 3 seconds must stay out of the message; with `DialTimeOut=10000`, the same script must show it, in one prompt. A script that sends `RINGING` and later `CONNECT 9600` should show both lines and return well before the limit. A mute modem with a 3000 ms limit should end after two collections with an empty reply. It still has to be checked that poll ticks are ignored throughout the longer wait, as they should be for any modem dialogue.

@@ -35,6 +35,8 @@
 constexpr int kAttemptPauseSlices = 101;
 constexpr int kAttemptSliceMs = 10;
 constexpr int kModemSilenceMs = 2000;
+// Upper bound for Modem/DialTimeOut, so that a mistyped value cannot hold the link for long.
+constexpr int kMaxDialTimeOutMs = 180000;
 
 TBaudRate BaudFromConfig(int rate) {
   switch (rate) {
@@ -51,6 +53,22 @@
     case cbr9600: return 9600;
     default: return -1;
   }
+}
+
+// True once a line of the modem's reply says how the call went. OK is not among the results, as it
+// may be a late answer to the hang-up before the call, and RINGING only reports progress.
+bool DialEnded(const QByteArray& reply) {
+  // Beginnings of lines: CONNECT may be followed by the speed, and NO DIAL stands for both
+  // "NO DIALTONE" and "NO DIAL TONE".
+  static const char* const kResults[] = {"CONNECT",   "BUSY",    "NO CARRIER",
+                                         "NO ANSWER", "NO DIAL", "ERROR"};
+  const QList<QByteArray> lines = reply.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray text = line.trimmed().toUpper();
+    for (const char* result : kResults)
+      if (text.startsWith(result)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -255,6 +273,9 @@
 
 bool TController::IsBusy() const { return Busy || PollTimer.isActive() || AnswerTimer.isActive(); }
 
+// Hangs up, then calls the number if there is one and shows the operator the modem's reply.
+// Modem/DialTimeOut in Main.cfg says for how many milliseconds the call may go on without a result;
+// without it, the first silence of kModemSilenceMs ends the wait.
 void TController::Dial(const std::optional<QString>& number) {
   // The modem's replies must not be taken for frames while it is being talked to, and no poll
   // request may slip into its command stream while a hang-up waits for the reply.
@@ -269,8 +290,17 @@
   comm_->Write("ATH0\r\n");
   CollectReply(kModemSilenceMs);
   if (number) {
+    const int timeOutMs =
+        qBound(0, cfg_.ReadInteger(kModem, "DialTimeOut", 0), kMaxDialTimeOutMs);
+    QElapsedTimer dialling;
+    dialling.start();
     comm_->Write("ATDT" + number->toLatin1() + "\r\n");
-    const QByteArray reply = CollectReply(kModemSilenceMs);
+    QByteArray reply = CollectReply(kModemSilenceMs);
+    // A modem is silent while the far end rings, so silence alone does not end the call. The limit
+    // is looked at between collections; the last one may run past it.
+    while (dialling.elapsed() < timeOutMs && !DialEnded(reply) && comm_->Connected() &&
+           !Closing())
+      reply += CollectReply(kModemSilenceMs);
     prompts().ShowInformation(QString::fromLatin1(reply));
   }
   comm_->OnCharReceived = std::move(frameHandler);
